The tests of the nozzle loss and of the choice of bore and count leave several rules of both routines unpinned, so a rewrite for speed could change results unnoticed. A stream's own outlet velocity heads are never set, the flow and density dependence of the loss is not checked directly, and the limits at 9, 16 and 25 times the allowance are only loosely bracketed. Please cover these, and also the bores next to a tie, the largest bore, a given bore, a smaller bore that is kept, the shared summary and the header limit on a re-check. Results must stay as they are.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to pin the two routines it covers, ComputeNozzleLossCoefficients and SelectNozzleBore, tightly enough that either can be made faster later without a silent change of result. A design search probably calls both many times, which makes them likely candidates for such work, though that still has to be measured.

The clearest gap is in NozzleLossCases. The test body writes only InletNozzleVelocityHeads(2), so OutletNozzleVelocityHeads keeps its not-given value in each row. The header promises that the loss takes the stream's velocity heads at the inlet or at the outlet, with 1.05 and 0.6 as defaults. Only the inlet half of that promise is exercised with a value of the stream's own.

Take stream 2 at the outlet with 1.5 heads given, at the usual velocity head of 500 Pa. The documented loss is 1.5 times 500, so pressureChange is -750 Pa. A routine that ignored the outlet array would return -300 Pa from the default 0.6. No present row can tell the two apart, because the body never gives the outlet a value. With the new row, the wrong answer fails.

I add outletHeads to NozzleCase as the last member with a default of NotGivenReal. Placing it beside inletHeads would read slightly better, but it would force a new value into each existing row and blur what is new. With the default member initialiser, the present rows keep their meaning and only the rows that need an outlet value name one.

The new rows also cross the two arrays. With 2.0 at the inlet and 1.5 at the outlet, each location must use its own number. With only one of them given, the other location must fall back to its default. Two further situations matter because the body always writes to stream 2: stream 3 and stream 0 must not pick up those values. The comments on the two members therefore say that the heads belong to stream 2.

Next is the physics itself. The table goes through one call with kFlow and a density of 10, so it has no way to vary either of them. I add a separate test instead of two more columns, since two calls are enough. Twice the flow at the same density gives a velocity head of 2000 Pa, a velocity of 20 m/s and an inlet loss of 2100 Pa.

The second call keeps the doubled flow and raises the density to 40. The mass flux is then 200 kg/(m2 s), so the velocity head is 40000 / 80 = 500 Pa again, while the velocity is 5 m/s. That is a useful point: the pressure items return to their familiar values but the velocity does not, so a mix-up between G squared over twice the density and G over the density cannot hide.

For the bore, the tie test starts from 0.05758, exactly midway between the third and fourth standard bores. A tie alone does not show that the nearest bore is found on both sides. At 0.8 of the allowance, 0.0575 is nearer the third bore and must end on the fourth, while 0.0577 is nearer the fourth and must end on the fifth. A search that always took the bore above would pass the tie and fail at 0.0575.

The upper end of the table deserves a check too. From Bore(15) there is no larger standard bore, and the header says the result lies on the standard bores, so the bore must stay where it is. This is the kind of bound a tightened loop easily loses. I also check that a header of 10 m is left alone in a first sizing, because the header diameter is only ever raised. A bore the user gave stays put at several losses, even when it is not a standard one.

In kCountCases the rising rows use 9.5, 16.5 and 26.0, so a limit moved to 9.4 would still pass. The new rows sit 0.01 to either side of each limit. With four nozzles in steps of two, 8.99 gives 6 nozzles and 9.01 gives 8. I avoid exact equality at these limits, since the close brackets catch a shifted limit without resting on how the comparison treats the equal case. A row at 100 times the allowance shows that the rise ends at four steps.

MoreNozzlesOfASmallerBore has a subtler weakness. Its last case starts from Bore(6) and ends on Bore(6), because the smaller bore is tried and then given up. A routine that never tried the smaller bore would pass that case as well. I need an input where the smaller bore is kept. One nozzle with a step of three at 2.5 times the allowance becomes four nozzles, and the loss rescaled to Bore(5) is about 0.28 of the allowance.

I choose that input because 0.28 lies well below half the allowance, so the expected Bore(5) does not depend on which limit triggers the step back up. An input that landed between half and the full allowance would rest on a detail I would have to assume. The same input with the bore fixed must raise the count to four and keep Bore(6), which shows that the step down belongs to a free bore only.

The summary is passed by reference, and the header calls its first word the largest count per step seen. A fresh summary for each call cannot show that the value survives from one call to the next. I therefore pass one summary through three calls with counts of 8, 3 and 9 at a loss equal to the allowance, where the count stays as given. The first word must read 8, then 8, then 9.

The last group concerns the header limit in a re-check. With a header in which Bore(5) just fits, a start from Bore(7) must end on Bore(5), a start from Bore(3) stays, and a loss of 0.8 that asks for one more must not push Bore(5) past the limit. With a header of 0.02 m no standard bore fits, so the smallest is taken and the header keeps its diameter. The expectations come from the interface comments and from the checks already here, and no present check is dropped or loosened.

@@ -26,8 +26,9 @@
     Int location;
     Int count;
     Real bore;
-    Real inletHeads;  // the stream's; not given: the default
+    Real inletHeads;  // of stream 2; not given: the default
     NozzleLoss expected;
+    Real outletHeads = NotGivenReal;  // of stream 2; not given: the default
 };
 
 void PrintTo(const NozzleCase& c, std::ostream* os) { *os << c.label; }
@@ -44,6 +45,16 @@
     {"TwoNozzles", 0, kDistributorInlet, 2, kBore / std::sqrt(2.0), NotGivenReal, {-525.0, 500.0, 10.0}},
     {"NoNozzle", 0, kDistributorInlet, 0, kBore, NotGivenReal, {0.0, 0.0, 0.0}},
     {"BoreOfOneMillimetre", 0, kDistributorInlet, 1, 0.001, NotGivenReal, {0.0, 0.0, 0.0}},
+    // Each end takes its own heads, and its default where only the other's are given.
+    {"TheStreamsOwnOutletHeads", 2, kDistributorOutlet, 1, kBore, NotGivenReal, {-750.0, -500.0, 10.0}, 1.5},
+    {"BothGivenAtTheInlet", 2, kDistributorInlet, 1, kBore, 2.0, {-1000.0, 500.0, 10.0}, 1.5},
+    {"BothGivenAtTheOutlet", 2, kDistributorOutlet, 1, kBore, 2.0, {-750.0, -500.0, 10.0}, 1.5},
+    {"OnlyTheInletsGivenAtTheOutlet", 2, kDistributorOutlet, 1, kBore, 2.0, {-300.0, -500.0, 10.0}},
+    {"OnlyTheOutletsGivenAtTheInlet", 2, kDistributorInlet, 1, kBore, NotGivenReal, {-525.0, 500.0, 10.0}, 1.5},
+    // The heads of stream 2 are neither another stream's nor those of no stream.
+    {"AnotherStreamTakesTheDefault", 3, kDistributorInlet, 1, kBore, 2.0, {-525.0, 500.0, 10.0}, 1.5},
+    {"NoStreamAtTheInlet", 0, kDistributorInlet, 1, kBore, 2.0, {-525.0, 500.0, 10.0}, 1.5},
+    {"NoStreamAtTheOutlet", 0, kDistributorOutlet, 1, kBore, 2.0, {-300.0, -500.0, 10.0}, 1.5},
 };
 
 class NozzleLossCases : public ::testing::TestWithParam<NozzleCase> {
@@ -54,6 +65,7 @@
 TEST_P(NozzleLossCases, AreVelocityHeadsOfTheNozzle) {
     const NozzleCase& c = GetParam();
     calculationStreamData.InletNozzleVelocityHeads(2) = c.inletHeads;
+    calculationStreamData.OutletNozzleVelocityHeads(2) = c.outletHeads;
     const NozzleLoss n = ComputeNozzleLossCoefficients(c.stream, c.location, c.count, c.bore, kFlow, 10.0);
     EXPECT_NEAR(n.pressureChange, c.expected.pressureChange, 1.0e-9);
     EXPECT_NEAR(n.velocityHeadChange, c.expected.velocityHeadChange, 1.0e-9);
@@ -65,6 +77,20 @@
 
 TEST(NozzleLoss, ABoreJustAboveOneMillimetreIsANozzle) {
     EXPECT_LT(ComputeNozzleLossCoefficients(0, kDistributorInlet, 1, 0.0011, 1.0e-3, 10.0).pressureChange, 0.0);
+}
+
+// The velocity head is G^2/(2 rho), the velocity G/rho: twice the flow gives
+// four times the head at twice the velocity; with four times the density as
+// well the head is the first one again, at half the velocity.
+TEST(NozzleLoss, FollowsTheFlowAndTheDensity) {
+    const NozzleLoss faster = ComputeNozzleLossCoefficients(0, kDistributorInlet, 1, kBore, 2.0 * kFlow, 10.0);
+    EXPECT_NEAR(faster.pressureChange, -2100.0, 1.0e-9);
+    EXPECT_NEAR(faster.velocityHeadChange, 2000.0, 1.0e-9);
+    EXPECT_NEAR(faster.velocity, 20.0, 1.0e-12);
+    const NozzleLoss denser = ComputeNozzleLossCoefficients(0, kDistributorInlet, 1, kBore, 2.0 * kFlow, 40.0);
+    EXPECT_NEAR(denser.pressureChange, -525.0, 1.0e-9);
+    EXPECT_NEAR(denser.velocityHeadChange, 500.0, 1.0e-9);
+    EXPECT_NEAR(denser.velocity, 5.0, 1.0e-12);
 }
 
 // ASME B36.10M, standard wall: outside diameter and wall thickness [in] of
@@ -127,8 +153,26 @@
     ASSERT_EQ(midway - Bore(3), Bore(4) - midway);
     const Selection s = Select(kNozzleFirstSizing, false, true, 1, 0.8, midway, 2, 10.0);
     EXPECT_EQ(s.bore, Bore(5));
+    EXPECT_EQ(s.header, 10.0);  // wide enough: not changed
     // Within half the allowance it stays.
     EXPECT_EQ(Select(kNozzleFirstSizing, false, true, 1, 0.4, midway, 2).bore, midway);
+}
+
+// Just below the tie the nearest is b3, just above it b4; the bore moves one
+// up from there, and from the largest standard bore nowhere.
+TEST(SelectNozzleBore, TheBoreMovesOneUpFromTheNearest) {
+    EXPECT_EQ(Select(kNozzleFirstSizing, false, true, 1, 0.8, 0.0575, 2).bore, Bore(4));
+    EXPECT_EQ(Select(kNozzleFirstSizing, false, true, 1, 0.8, 0.0577, 2).bore, Bore(5));
+    const Real largest = Bore(kStandardNozzleBoreCount);
+    EXPECT_EQ(Select(kNozzleFirstSizing, false, true, 1, 0.8, largest, 2).bore, largest);
+}
+
+// A bore the user gave stays, also one that is not a standard bore.
+TEST(SelectNozzleBore, AGivenBoreStays) {
+    const Real given = 0.05758;
+    for (const Real loss : {0.1, 0.8, 3.0, 30.0}) {
+        EXPECT_EQ(Select(kNozzleFirstSizing, true, true, 1, loss, given, 2).bore, given) << loss;
+    }
 }
 
 struct CountCase {
@@ -149,6 +193,14 @@
     {"AboveNineRaisesTwo", 9.5, 4, 2, 8},
     {"AboveSixteenRaisesThree", 16.5, 4, 2, 10},
     {"AboveTwentyFiveRaisesFour", 26.0, 4, 2, 12},
+    // Close to either side of each limit; no further step far above the last.
+    {"JustBelowNineRaisesOne", 8.99, 4, 2, 6},
+    {"JustAboveNineRaisesTwo", 9.01, 4, 2, 8},
+    {"JustBelowSixteenRaisesTwo", 15.99, 4, 2, 8},
+    {"JustAboveSixteenRaisesThree", 16.01, 4, 2, 10},
+    {"JustBelowTwentyFiveRaisesThree", 24.99, 4, 2, 10},
+    {"JustAboveTwentyFiveRaisesFour", 25.01, 4, 2, 12},
+    {"AHundredTimesRaisesFour", 100.0, 4, 2, 12},
     {"AFifthKeepsIt", 0.2, 4, 2, 4},
     {"BelowAFifthLowersOneStep", 0.19, 4, 2, 2},
     {"NotBelowOneStep", 0.1, 2, 2, 2},
@@ -191,6 +243,39 @@
     s = Select(kNozzleRecheck, false, false, 1, 2.5, Bore(6), 2, Bore(7) / 0.9);
     EXPECT_EQ(s.count, 3);
     EXPECT_EQ(s.bore, Bore(6));
+    // 2.5 Q with 1 nozzle of b6: 4 of b5 give 2.5 (b6^2 / (b5^2 4))^2 Q = 0.28 Q: b5 is kept.
+    s = Select(kNozzleFirstSizing, false, false, 3, 2.5, Bore(6), 1);
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(s.bore, Bore(5));
+    // A bore the user gave does not step down with it.
+    s = Select(kNozzleFirstSizing, true, false, 3, 2.5, Bore(6), 1);
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(s.bore, Bore(6));
+}
+
+// Calls that share a summary leave the largest count per step in it.
+TEST(SelectNozzleBore, TheSummaryKeepsTheLargestCountPerStep) {
+    Selection s = Select(kNozzleFirstSizing, true, false, 1, 1.0, Bore(6), 8);
+    EXPECT_EQ(s.summary(1), 8);
+    s.count = 3;
+    SelectNozzleBore(kNozzleFirstSizing, 1, 0, 1, 1000.0, 1000.0, s.header, s.bore, s.count, s.summary);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.summary(1), 8);
+    s.count = 9;
+    SelectNozzleBore(kNozzleFirstSizing, 1, 0, 1, 1000.0, 1000.0, s.header, s.bore, s.count, s.summary);
+    EXPECT_EQ(s.summary(1), 9);
+}
+
+// A re-check keeps a bore that fits, goes down to one that just fits, does not
+// step up past it, and takes the smallest where none fits.
+TEST(SelectNozzleBore, ARecheckStaysWithinTheHeader) {
+    const Real header = Bore(5) / 0.9 + 1.0e-6;  // b5 just fits
+    EXPECT_EQ(Select(kNozzleRecheck, false, true, 1, 0.1, Bore(3), 2, header).bore, Bore(3));
+    EXPECT_EQ(Select(kNozzleRecheck, false, true, 1, 0.1, Bore(7), 2, header).bore, Bore(5));
+    EXPECT_EQ(Select(kNozzleRecheck, false, true, 1, 0.8, Bore(5), 2, header).bore, Bore(5));
+    const Selection s = Select(kNozzleRecheck, false, true, 1, 0.1, Bore(7), 2, 0.02);
+    EXPECT_EQ(s.bore, Bore(1));
+    EXPECT_EQ(s.header, 0.02);
 }
 
 // No bore above 0.9 of the header's diameter but the smallest: a re-check
